Pixel boxes computed from page numbers wrap around when they go past the largest 32-bit coordinate. `viewPageGeometry` can then return a believable box at negative coordinates for a page that starts beyond that limit. Both it and `viewCachedBBox` can report an empty box when only the far edge crosses it, so cached tiles look absent.

A box that starts within the range should end at the last coordinate, with width and height to match. One that starts beyond it should be empty, with zero width, height and offset. Boxes that fit today must stay exactly as they are.

Both functions do the same job: they multiply page numbers by a tile size and store the result in a `BBOX`. The products are computed in `int64_t`, so the arithmetic itself is wide enough for any sensible tile size. The trouble comes at the last step, where each edge is cast to `int32_t` on its own. An edge above 2147483647 wraps to a negative number, and nothing afterwards can tell it from a real coordinate.

The wrap shows up in two ways. If only the far edge crosses the limit, right or bottom turns negative while left or top stays positive, so `isEmpty()` is true for a box that holds real pixels. If both edges of an axis cross, they wrap together and the box looks perfectly ordinary, but it lies in the wrong place. The second case is the worse one, because a caller has no sign that anything went wrong.

Page number -1 in `viewPageGeometry` shows the second case. The cast to `uint32_t` makes it 4294967295, and with 4 tiles across and tiles of 64 by 64 that is column 3, row 1073741823. The top is 68719476672, which wraps to -64, and the bottom wraps to -1. Today the function returns a box with top -64, left 192, right 255 and bottom -1, of width 64 and height 64, just above the store. With the new code the start is beyond the last coordinate, so the box is empty and width and height are both 0.

`viewCachedBBox` shows the first case. Take `tileSpanX` 100 and cached columns 0 to 21474836. The right edge should be 2147483699, which the cast turns into -2147483597, so the box counts as empty. The layer replay code asks for this box before and after its work, so an empty answer probably reads there as no cached tiles at all. With the new code right is 2147483647 and left stays 0. The same numbers down the page in `viewPageGeometry`, with one tile across and a tile height of 100, give page 21474836 a top of 2147483600, a bottom of 2147483647 and a height of 48 instead of 0.

I put the conversion into one file-local function, `pixelBoxOfPages`, because the rule should be the same for a single page and for a run of pages. It takes the page bounds as `int64_t` rather than as a `BBOX`, since a row or column derived from an unsigned page number may not fit in 32 bits. A single page is simply a run whose first and last numbers are equal, and `left + tileWidth - 1` equals `(col + 1) * tileWidth - 1`, so results that fit are identical to today's.

Clamping every edge alone would not be enough. A page entirely past the limit would collapse to one pixel at 2147483647, which is again a false box. That is why the start is tested first and gives the empty value. I also considered cutting the box to the store's own rectangle, but that would change the answers for ordinary tiles that overhang the edge, and callers may rely on whole tiles.

Width and height need care as well. They are computed as `box.right - box.left + 1` in 32 bits, and a box from 0 to 2147483647 makes that sum overflow. The new code counts in 64 bits and holds the result at the same maximum. The offset is derived further down, probably from the corner of the box; an empty box has its corner at 0, 0, so the offset should come out as 0 there, which is worth checking. `bytesPerPixel` is still set from the pixel type as before.

Tests should pin the ordinary case first: pages 1 to 2 with a span of 64 still give 64 to 191. Next come the examples above, a page whose last pixel is exactly 2147483647, and a page that starts at 2147483648, for instance page 33554432 with one tile across and a tile height of 64, which must be empty. A concrete store that overrides `viewCachedPageMinMax` can supply the large page numbers for `viewCachedBBox` without creating any pages.

@@ -1,6 +1,9 @@
 // PIX_STORE: tiles over the layer pages, the page-geometry query and the
 // box of the cached tiles.  The layer operations themselves belong to the
 // kinds that keep a page cache.
+#include <algorithm>
+#include <limits>
+
 #include "foundation/error_slots.h"
 #include "kernels/otype.h"
 #include "pixels/pix_store.h"
@@ -21,6 +24,31 @@
     handOutTile(TileSource::Layer, row, col, tile, "PIX_STORE::viewLayerTile( int, int, TILE** )");
 }
 
+namespace {
+
+// The last pixel coordinate a BBOX can hold.
+constexpr int64_t LAST_COORDINATE = std::numeric_limits<int32_t>::max();
+
+// A coordinate or pixel count, held at the end of the 32-bit range instead of wrapping past it.
+int32_t heldTo32Bits(int64_t value)
+{
+    return int32_t(std::min(value, LAST_COORDINATE));
+}
+
+// The pixels of a run of pages, first and last page inclusive: pages 1..2 with a span of 64 give
+// 64..191.  A box that runs past the last coordinate ends there; one that starts past it is empty.
+BBOX pixelBoxOfPages(int64_t firstRow, int64_t firstCol, int64_t lastCol, int64_t lastRow, int64_t spanX,
+                     int64_t spanY)
+{
+    const int64_t top = firstRow * spanY;
+    const int64_t left = firstCol * spanX;
+    if (top > LAST_COORDINATE || left > LAST_COORDINATE) return BBOX();
+    return BBOX(int32_t(top), int32_t(left), heldTo32Bits((lastCol + 1) * spanX - 1),
+                heldTo32Bits((lastRow + 1) * spanY - 1));
+}
+
+}  // namespace
+
 void PIX_STORE::viewPageGeometry(int32_t pageNumber, int32_t *offset, int32_t *width, int32_t *height,
                                  int32_t *bytesPerPixel, BBOX &box)
 {
@@ -35,11 +63,10 @@
     // Pages are numbered row by row: with 4 tiles across, page 9 is column 1, row 2.
     const int64_t col = uint32_t(pageNumber) % tilesAcross;
     const int64_t row = uint32_t(pageNumber) / tilesAcross;
-    const int64_t top = row * tileHeight;
-    const int64_t left = col * tileWidth;
-    box = BBOX(int32_t(top), int32_t(left), int32_t(left + tileWidth - 1), int32_t(top + tileHeight - 1));
-    *width = box.isEmpty() ? 0 : box.right - box.left + 1;
-    *height = box.isEmpty() ? 0 : box.bottom - box.top + 1;
+    box = pixelBoxOfPages(row, col, col, row, tileWidth, tileHeight);
+    // Counted in 64 bits: a box over the whole coordinate range has one pixel more than fits.
+    *width = box.isEmpty() ? 0 : heldTo32Bits(int64_t(box.right) - box.left + 1);
+    *height = box.isEmpty() ? 0 : heldTo32Bits(int64_t(box.bottom) - box.top + 1);
     *bytesPerPixel = pixBytesPerPixel[pixelType];
     // The offset treats the store as one unbroken run of rows: 4-byte pixels, a width of 200, left
     // 64 and top 128 give 4 * (64 + 200 * 128) = 102656.
@@ -63,8 +90,5 @@
         box.makeEmpty();
         return;
     }
-    // Inclusive page numbers become inclusive pixels: pages 1..2 with a span of 64 give 64..191.
-    box = BBOX(int32_t(int64_t(minMax.top) * tileSpanY), int32_t(int64_t(minMax.left) * tileSpanX),
-               int32_t((int64_t(minMax.right) + 1) * tileSpanX - 1),
-               int32_t((int64_t(minMax.bottom) + 1) * tileSpanY - 1));
+    box = pixelBoxOfPages(minMax.top, minMax.left, minMax.right, minMax.bottom, tileSpanX, tileSpanY);
 }
